Give every controller kind that scripts create (Tween, LookAt, PathFollower, Follow, Timer, Animator) a `Set` method. It should take the kind's settings, plus `delay` and `rate`, as optional keywords and return the controller. Today a Tween's Add calls chain, but time, easer and flags can only be assigned one statement at a time, so a script needs a variable before it can attach even a simple controller.

A setting that is left out or None must keep its value. A value that cannot be converted must raise before any setting changes. PathFollower's `target` stays a property only, because its route depends on being attached. Existing properties keep working as they do.

The settings of these controllers reach scripts only as properties. On the tween, `easer` goes through `SetEaser`, while `flags` and `time` are plain fields. The timer has `time`, `repeats`, `callback` and `condition`, each with a getter and a setter. In Python, assigning a property is a statement and not an expression, so none of these can be set inside a call.

This is most awkward for the tween. Its Variable helper ends in `return t`, so a script can add several ends in one expression. Yet a new tween's `time` starts at 0, so almost every script has to leave that expression, name the tween and assign `time` before attaching it. The other kinds have the same gap: a new timer never calls its callback until its time is set, and a new PathFollower stands still until speed and acceleration are set.

I want one method per kind that accepts the settings as keywords and hands the controller back. With it a script can write `Tween().AddPosition((10, 20)).Set(time=0.5, easer="Cubic")` as the argument of Attach. The name is `Set` on every kind, so a script author learns it once, and each signature lists what that kind accepts.

Constructor keywords are the obvious alternative, since `ScriptObject.h` has a `Keyword` type for them. But `ScriptObject` forwards constructor arguments to the engine class, and `Timer`, for one, declares no constructor that takes any. That route would change the engine headers for the sake of the scripts. A constructor also could not change a controller later, whereas a method works before and after attachment.

A single generic method on the base that calls setattr for each keyword would be shorter. However, instances of these classes carry a dictionary, so a misspelt name would quietly become a new attribute, as `timer.tiem = 2` does now. With declared keywords Boost.Python rejects `Set(tiem=2)`, because no signature has that name. The declared form also lets each kind document its own settings and leave out the ones that do not belong there.

Every keyword defaults to `bp::object()`, which is None, and None means that the setting was left out. This is the same rule that `Keyword` and `ScriptArgument` follow for constructor arguments. Its cost is that `Set` cannot clear a timer's callback or a Follow's target by passing None. Assigning the property still does that, and the docstrings of those two kinds say so.

Filling a left-out setting from its current value would be wrong for the easer. Its getter always answers `Linear`, so reading the curve and writing it back would reset a cubic tween whenever a script changed only the time. I therefore do not read anything back: a setting that is None is skipped, and its setter is not called.

Skipping matters for the timer too. `SetRepeats` restarts the count according to `Timer.h`, so a call that only changes `time` must not pass through it. The timer's settings are written in the order in which its properties are declared: time, repeats, callback, condition. The repeat count is then in place before the condition is set, which matters because a timer with one repeat and a condition runs until the condition ends it.

Conversion and writing have to be separate steps. If each value were written as soon as it was converted, a bad third argument would leave the first two applied. `GivenSettings` converts each value when it is taken and keeps a small closure that does the write. `Write` runs these closures only after every conversion has succeeded. The closures hold references into the controller, which is safe because they live only inside the call, and the shared pointer argument keeps the controller alive for that long.

Take `timer.Set(time=2, repeats="three")` on a new timer. With the properties, `timer.time = 2` succeeds, `timer.repeats = "three"` raises TypeError, and the timer is left with a period of 2. With `Set`, the 2 is converted and held, the text fails to convert to int, and the TypeError leaves before `SetTime` is called, so the period is still the largest float. Take also `tween.Set(time=0.5, easer="Cubic")` on a new tween: `time` becomes 0.5, the curve becomes cubic, and `flags` stays `InOut` because its argument is None.

For plain fields the target type is deduced from the field itself, so `flags` converts to the ease type and an animator's `type` to `Animator::Type`. Names are therefore accepted wherever the property accepts them. An unknown animator name does not raise: as with the property, it is reported on the standard error and becomes `Unknown`.

PathFollower leaves `target` out deliberately. Its property looks for a route when it is set, from where the object stands, and a target set before attachment gives no route, so the walk fails at its first step. `Set` will mostly be called before Attach, so offering `target` there would invite exactly that mistake. LookAt does take its target, since its property carries no such warning. Follow's target goes through `SetFollowTarget`, so the new entity is in place before the old one is released.

Each method takes and returns the controller's shared pointer, as the tween's own helpers do. A controller made by a script converts back to its own Python object that way, so attributes and script subclasses survive the chain. The events are not keywords, because they are subscribed with `+=` and may have several handlers. The existing properties are untouched, so scripts that assign them get what they get today.

A test should check that `Set` returns the very object it was called on, for every kind and for a script subclass. It should check that left-out settings keep their values, including `delay` and `rate`, and that `Set()` changes nothing. It should pin the failing case above by reading `time` after the TypeError, and check that an unknown keyword raises. For the easer, which cannot be read back, it should set a curve, call `Set(time=...)` and compare a stepped value with that curve.

@@ -1,9 +1,16 @@
 // Script module core.mod: the controller base and the controller kinds scripts create and
 // hand to an entity's or a widget's Attach. Every kind is held by a shared pointer of its own
-// class; events are read-write properties so that `tween.Finished += f` works.
+// class; events are read-write properties so that `tween.Finished += f` works. Every kind has a
+// Set method that takes its settings as keywords and hands the controller back, so that one can be
+// made, set up and attached in one expression:
+//   widget.Attach(Tween().AddPosition((10, 20)).Set(time=0.5, easer="Cubic"))
 #include <boost/python.hpp>
 #include <strings.h>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 #include "core/Controller.h"
 #include "core/EventBinding.h"
 #include "core/ScriptEnums.h"
@@ -29,6 +36,42 @@
 
 namespace {
 
+// --- Set -----------------------------------------------------------------------------------------
+
+// What one Set call was given. A setting left out is None and is passed over. One that was given is
+// converted when it is taken, to the type its property takes, and written only by Write: a value
+// that does not convert raises while the controller is still as it was.
+// It keeps references into the controller, so it must not outlive the call.
+class GivenSettings {
+public:
+    // A setting written through a setter: converted to V now, handed to write later.
+    template <class V, class F>
+    void Take(const bp::object& value, F write) {
+        if (value.is_none())
+            return;
+        const V converted = bp::extract<V>(value)();
+        writes.push_back([write, converted] { write(converted); });
+    }
+    // A setting that is a plain field: converted to the field's own type.
+    template <class V>
+    void TakeField(const bp::object& value, V& field) {
+        Take<V>(value, [&field](const V& converted) { field = converted; });
+    }
+    // The two settings every kind has from Controller.
+    void TakePace(Controller& c, const bp::object& delay, const bp::object& rate) {
+        TakeField(delay, c.delay);
+        TakeField(rate, c.rate);
+    }
+    // Writes what was given, in the order taken.
+    void Write() const {
+        for (const std::function<void()>& write : writes)
+            write();
+    }
+
+private:
+    std::vector<std::function<void()>> writes;
+};
+
 // --- Tween ---------------------------------------------------------------------------------------
 
 // Each Add method appends one worker and hands the tween back, so calls chain.
@@ -70,6 +113,20 @@
 template <class T>
 std::shared_ptr<Transition> Variable(const std::shared_ptr<Transition>& t, const std::string& name, const T& v) {
     t->Add<T>(name, v);
+    return t;
+}
+
+// The tween's Set. The easer is written only when given, never read and written back: its getter
+// answers Linear whatever the curve is.
+std::shared_ptr<Transition> ConfigureTween(const std::shared_ptr<Transition>& t, const bp::object& time,
+                                           const bp::object& easer, const bp::object& flags,
+                                           const bp::object& delay, const bp::object& rate) {
+    GivenSettings given;
+    given.TakeField(time, t->time);
+    given.Take<math::InterpolationType>(easer, [&t](math::InterpolationType type) { t->SetEaser(type); });
+    given.TakeField(flags, t->flags);
+    given.TakePace(*t, delay, rate);
+    given.Write();
     return t;
 }
 
@@ -106,6 +163,14 @@
         .add_property("easer", &Transition::GetEaser, &Transition::SetEaser, "The easing curve to set (core.geom.Interpolation, or its name such as \"Cubic\"). Reading it gives Interpolation.Linear whatever was set: keep your own note of the curve. A name that is none of Interpolation's (any case) writes \"Can't convert string 'NAME' to Interpolation type, assuming Linear.\" to the standard error, not to the log, and sets Linear.")
         .def_readwrite("flags", &Transition::flags, "Which end the curve eases (core.geom.Ease: In, Out or InOut, or its name; a new tween's is InOut). Another name writes \"Can't convert string 'NAME' to Ease type, assuming InOut.\" to the standard error, not to the log, and sets InOut.")
         .def_readwrite("time", &Transition::time, "The tween's length in seconds; starts at 0.");
+    // Set returns the tween as the Add methods do, so it can stand anywhere in their chain.
+    tween.def("Set", &ConfigureTween,
+              (bp::arg("time") = bp::object(),
+               bp::arg("easer") = bp::object(),
+               bp::arg("flags") = bp::object(),
+               bp::arg("delay") = bp::object(),
+               bp::arg("rate") = bp::object()),
+              "Sets the properties of those names in one call; one left out (or None) keeps its value, and a value of a wrong type raises TypeError with nothing set. Returns the tween, so calls chain.");
     // The event is bound on the finished class object, after the chained defs, so it sits beside
     // the properties defined above.
     client::DefEvent(tween, "Finished", &Transition::Finished, "Fires when the tween has reached its ends; handlers take no arguments.");
@@ -126,6 +191,38 @@
 float Zero(const client::Controller&) { return 0; }
 // Takes the written value and drops it, so assigning value raises nothing.
 void Ignore(client::Controller&, float) {}
+
+// LookAt's Set. As with the properties, the script name speed stands for the member maximum.
+std::shared_ptr<LookAt> ConfigureLookAt(const std::shared_ptr<LookAt>& c, const bp::object& speed,
+                                        const bp::object& acceleration, const bp::object& target,
+                                        const bp::object& variable, const bp::object& delay,
+                                        const bp::object& rate) {
+    GivenSettings given;
+    given.TakeField(speed, c->maximum);
+    given.TakeField(acceleration, c->acceleration);
+    given.Take<math::Vector3>(target, [&c](const math::Vector3& point) { c->SetTarget(point); });
+    given.TakeField(variable, c->variable);
+    given.TakePace(*c, delay, rate);
+    given.Write();
+    return c;
+}
+
+// PathFollower's Set. It has no target: setting that looks for a route from where the object stands,
+// and Set is mostly called before there is an object.
+std::shared_ptr<PathFollower> ConfigurePathFollower(const std::shared_ptr<PathFollower>& c, const bp::object& speed,
+                                                    const bp::object& acceleration, const bp::object& variable,
+                                                    const bp::object& lookat, const bp::object& follow,
+                                                    const bp::object& delay, const bp::object& rate) {
+    GivenSettings given;
+    given.TakeField(speed, c->maximum);
+    given.TakeField(acceleration, c->acceleration);
+    given.TakeField(variable, c->variable);
+    given.Take<math::Vector3>(lookat, [&c](const math::Vector3& point) { c->SetLookPoint(point); });
+    given.TakeField(follow, c->follow);
+    given.TakePace(*c, delay, rate);
+    given.Write();
+    return c;
+}
 
 // Exports LookAt with its event, tuning fields, target point, estimated time and the fixed value
 // property, then records it.
@@ -143,6 +240,14 @@
         .def_readwrite("variable", &LookAt::variable, "The name of the turning weight the controller writes into the object's vars.movement while it turns (default 'turning').")
         .add_property("time", &LookAtTime, "The estimated seconds left until the object faces its target (read-only).")
         .add_property("value", &Zero, &Ignore, "Always 0 for this controller; setting it changes nothing.");
+    lookat.def("Set", &ConfigureLookAt,
+               (bp::arg("speed") = bp::object(),
+                bp::arg("acceleration") = bp::object(),
+                bp::arg("target") = bp::object(),
+                bp::arg("variable") = bp::object(),
+                bp::arg("delay") = bp::object(),
+                bp::arg("rate") = bp::object()),
+               "Sets the properties of those names in one call; one left out (or None) keeps its value, and a value of a wrong type raises TypeError with nothing set. Returns the controller.");
     // Recorded under the same key as the base class and the other kinds.
     RegisterScriptClass("c_controller", lookat.ptr(), client::SubmoduleClass);
 }
@@ -176,6 +281,15 @@
         .def_readonly("distance_done", &PathFollower::done, "The distance gone along the route, in world units.")
         .def_readonly("distance_left", &PathFollower::left, "The distance left along the route, in world units.")
         .add_property("value", &Zero, &Ignore, "Always 0 for this controller; setting it changes nothing.");
+    follower.def("Set", &ConfigurePathFollower,
+                 (bp::arg("speed") = bp::object(),
+                  bp::arg("acceleration") = bp::object(),
+                  bp::arg("variable") = bp::object(),
+                  bp::arg("lookat") = bp::object(),
+                  bp::arg("follow") = bp::object(),
+                  bp::arg("delay") = bp::object(),
+                  bp::arg("rate") = bp::object()),
+                 "Sets the properties of those names in one call; one left out (or None) keeps its value, and a value of a wrong type raises TypeError with nothing set. The target is not among them: set it once the follower is attached, since its route starts where the object stands. Returns the follower.");
     // Recorded like the other controller kinds.
     RegisterScriptClass("c_controller", follower.ptr(), client::SubmoduleClass);
 }
@@ -185,6 +299,20 @@
 std::shared_ptr<client::Entity> FollowTarget(const Follow& f) { return f.target; }
 // In place before the old target goes: its release may run script code that sets it again.
 void SetFollowTarget(Follow& f, const std::shared_ptr<client::Entity>& e) { client::ReplaceShare(f.target, e); }
+
+// Follow's Set. The target goes through SetFollowTarget, as the property's does; None leaves the
+// target as it is, where the property would clear it.
+std::shared_ptr<Follow> ConfigureFollow(const std::shared_ptr<Follow>& c, const bp::object& target,
+                                        const bp::object& angle, const bp::object& delay,
+                                        const bp::object& rate) {
+    GivenSettings given;
+    given.Take<std::shared_ptr<client::Entity>>(
+        target, [&c](const std::shared_ptr<client::Entity>& e) { SetFollowTarget(*c, e); });
+    given.TakeField(angle, c->angle);
+    given.TakePace(*c, delay, rate);
+    given.Write();
+    return c;
+}
 
 // Exports Follow, whose target is an entity held through the FollowTarget and SetFollowTarget pair
 // rather than a plain field.
@@ -196,11 +324,33 @@
     // The field angle is exposed under its own name; its default comes from Follow's constructor.
     follow.def_readwrite("angle", &Follow::angle, "Half the angle of the cone, in degrees (default 90): how far the z axis of the rotation that faces the target may lean from the object's z axis at attachment.")
         .add_property("target", &FollowTarget, &SetFollowTarget, "The entity followed.");
+    follow.def("Set", &ConfigureFollow,
+               (bp::arg("target") = bp::object(),
+                bp::arg("angle") = bp::object(),
+                bp::arg("delay") = bp::object(),
+                bp::arg("rate") = bp::object()),
+               "Sets the properties of those names in one call; one left out (or None) keeps its value, and a value of a wrong type raises TypeError with nothing set. To follow nothing, assign None to target itself. Returns the controller.");
     // Recorded under "c_controller" like the rest.
     RegisterScriptClass("c_controller", follow.ptr(), client::SubmoduleClass);
 }
 
 // --- Timer ---------------------------------------------------------------------------------------
+
+// The timer's Set. A setting left out must not reach its setter: SetRepeats, for one, restarts the
+// count. The repeats are written before the condition, which may lift the limit of a single repeat.
+std::shared_ptr<Timer> ConfigureTimer(const std::shared_ptr<Timer>& t, const bp::object& time,
+                                      const bp::object& callback, const bp::object& repeats,
+                                      const bp::object& condition, const bp::object& delay,
+                                      const bp::object& rate) {
+    GivenSettings given;
+    given.Take<float>(time, [&t](float seconds) { t->SetTime(seconds); });
+    given.Take<int>(repeats, [&t](int n) { t->SetRepeats(n); });
+    given.Take<bp::object>(callback, [&t](const bp::object& f) { t->SetCallback(f); });
+    given.Take<bp::object>(condition, [&t](const bp::object& f) { t->SetCondition(f); });
+    given.TakePace(*t, delay, rate);
+    given.Write();
+    return t;
+}
 
 void ExportTimer() {
     // Exports Timer. Every field is reached through getters and setters rather than def_readwrite,
@@ -213,6 +363,15 @@
         .add_property("repeats", &Timer::GetRepeats, &Timer::SetRepeats, "How many times the callback is called; 0 or less (-1 too) for as long as the timer lives, until it is disposed of or its condition ends it. Starts at 1.")
         .add_property("callback", &Timer::GetCallback, &Timer::SetCallback, "Called with the object the timer is attached to: callback(target). An exception in it is logged and ends the timer (Finished does not fire).")
         .add_property("condition", &Timer::GetCondition, &Timer::SetCondition, "Called as condition(target) after each call: the timer goes on while it answers true and ends on false or None (with repeats 1 it runs until then).");
+    // time and callback come first, so the usual timer reads Timer().Set(2, f).
+    timer.def("Set", &ConfigureTimer,
+              (bp::arg("time") = bp::object(),
+               bp::arg("callback") = bp::object(),
+               bp::arg("repeats") = bp::object(),
+               bp::arg("condition") = bp::object(),
+               bp::arg("delay") = bp::object(),
+               bp::arg("rate") = bp::object()),
+              "Sets the properties of those names in one call; one left out (or None) keeps its value, and a number of a wrong type raises TypeError with nothing set. To take a callback or a condition away, assign None to the property itself. Returns the timer.");
     // The Finished event is bound after the properties.
     client::DefEvent(timer, "Finished", &Timer::Finished, "Fires after the last repeat; handlers take no arguments.");
     // Recorded like the other kinds.
@@ -279,6 +438,21 @@
     }
 };
 
+// The animator's Set. The type converts as the field's does, so its name will do here too.
+std::shared_ptr<Animator> ConfigureAnimator(const std::shared_ptr<Animator>& a, const bp::object& type,
+                                            const bp::object& speed, const bp::object& amount,
+                                            const bp::object& time, const bp::object& delay,
+                                            const bp::object& rate) {
+    GivenSettings given;
+    given.TakeField(type, a->type);
+    given.TakeField(speed, a->speed);
+    given.TakeField(amount, a->amount);
+    given.TakeField(time, a->time);
+    given.TakePace(*a, delay, rate);
+    given.Write();
+    return a;
+}
+
 // Exports Animator, with its Type enum nested inside the class, then its fields and the
 // CycleFinished event.
 void ExportAnimator() {
@@ -307,6 +481,14 @@
         .def_readwrite("speed", &Animator::speed, "Cycles per second (for Rotate, turns per second).")
         .def_readwrite("amount", &Animator::amount, "How strong the effect is. Pulse multiplies the scale, ColorPulse the red, green and blue, and AlphaPulse the alpha the object had when the animator was attached by a factor that swings from 1 up to 1 + amount and back, never below; a channel is held at 1, so a ColorPulse on white, or an AlphaPulse on an opaque object, changes nothing. Shake turns the object amount degrees peak to peak (amount / 2 either way).")
         .def_readwrite("time", &Animator::time, "Seconds the animator runs before it finalizes; 0 or less (a new animator's -1) for as long as it lives.");
+    animator.def("Set", &ConfigureAnimator,
+                 (bp::arg("type") = bp::object(),
+                  bp::arg("speed") = bp::object(),
+                  bp::arg("amount") = bp::object(),
+                  bp::arg("time") = bp::object(),
+                  bp::arg("delay") = bp::object(),
+                  bp::arg("rate") = bp::object()),
+                 "Sets the properties of those names in one call; one left out (or None) keeps its value, and a value of a wrong type raises TypeError with nothing set (a name that is none of Type's gives Unknown, as it does for type). Returns the animator.");
     // The event is bound after the fields.
     client::DefEvent(animator, "CycleFinished", &Animator::CycleFinished, "Fires once per whole second of elapsed time, whatever the speed (not once per cycle); handlers take no arguments.");
     // Recorded like the other kinds.
